The three AccountsDkim tests repeat the same work. Each one builds its own temporary folder and account store with the same account. The permission check is written out twice, and the search for a phrase in the domain report is written out four times. The last of those searches does not show the report when it fails, unlike the others. Please remove this repetition, so that each test reads as what it is about and a failed report check always shows the report. The test names and everything the tests check today must stay.

All three tests in the AccountsDkim suite open with the same three statements: a test::TempDir, a TSendAccountsStore on "ZelvaAct.act" in that folder, and a Load with "Me" and "me@example.test". None of the tests varies them. A reader has to compare the copies to be sure of that, and a change to the starting account has to be made three times. The expected names, such as "zelvapost._domainkey.example.test", depend on this address, so the starting state deserves one definition.

GoogleTest already has the right tool for this, a fixture. I name the class AccountsDkim, the same as the suite, and turn each TEST into TEST_F. The full test names then stay as they are, so a filter on them still selects the same tests. The members are called dir and store, like the present locals, so the statements in the bodies that use them can stay untouched. A free function returning a store would be weaker, because the temporary folder must live as long as the store's file is needed, and the caller would have to hold both anyway.

The order of the members matters. The store is initialised from dir / "ZelvaAct.act", so dir has to be declared first. Members are destroyed in reverse order, so the store goes before the folder, exactly as the locals do now. The Load call belongs in the fixture's constructor, which runs after both members exist. GoogleTest constructs a new fixture object for every test, so no key or account row can pass from one test to another.

The second repetition is in the first test. It declares a struct stat, asserts that ::stat returns 0, masks st_mode with 0777 and compares, and then does the same for the folder with the same variable. I move this into PermissionsOf, which takes a path and returns the permission bits in a std::optional, empty when ::stat fails. Returning a plain number would need some reserved value for failure. With the optional, a missing path simply compares unequal to any expected mode.

With values: a regular file of mode 0600 has an st_mode of 0100600, and the mask leaves 0600, so the check passes under both forms. If the key were written with mode 0644, the present comparison of 0644 with 0600u fails, and so does the comparison of an optional holding 0644. The folder goes the same way, with 0700 as the only accepted value.

One difference needs a look. Today a failing ::stat ends the test through ASSERT_EQ, while the new check is an EXPECT_EQ that records the failure and carries on. If the key file is missing, the next statement after the two permission checks is TDkimKey::FromFile on the same path, which throws EDkimError, so the test still stops there, already marked as failed. I could use ASSERT_EQ on the optional, but that would also end the test on a merely wrong mode, which today does not happen. EXPECT_EQ keeps the later checks running in that case, as now.

The third repetition is the report check in the domain test. Three times it compares text.find(...) with std::string::npos and streams text by hand. A fourth check, for the request without a name server, does the same search directly on the result of RunDomainCheck and streams nothing. When that one fails, the message shows only that two positions were equal, which says nothing about what the check actually answered. That is the case where the text is most needed, because it is not kept in a variable.

HasText solves this by returning a testing::AssertionResult, whose failure message holds both the wanted phrase and the whole text. Used inside EXPECT_TRUE, it needs no streaming at the call. Suppose the run without a server answered "no reply": the present check would report two equal npos values, while the new one says that "cannot be found" is not in "no reply". For a report that does contain "SPF record found at example.test", both forms pass. A plain bool helper would shorten the condition as well, but it would leave the streaming to each caller, and that is the very step one of them lacks.

I leave the phrases themselves character for character as they are, including the full stop at the end of the DMARC warning, since they pin down the report's wording. The comment about the mask moves to PermissionsOf, where the mask now stands, and the remark that the key and its folder must be open to the owner alone stays beside the two expectations. The later request without a name server also keeps its comment, because the copy is still made and cleared in the same way.

The helpers use std::optional and std::filesystem::path, which AccountsRules.h brings in and uses in its own declarations, so no further include is needed. No additional test is called for either. The existing expectations exercise the fixture and both helpers on their passing side, and every phrase and mode checked today is still checked with the same expected value.

@@ -11,20 +11,38 @@
 namespace zp::gui {
 namespace {
 
-TEST(AccountsDkim, CreateKeyWritesAPrivateFileAndTheAccountSignsWithIt) {
+// Each test starts with a store of one account, row 0, made from the name and address below. The
+// store's file lies in the folder, so the folder is declared first and removed last.
+class AccountsDkim : public ::testing::Test {
+  protected:
+    AccountsDkim() { store.Load("Me", "me@example.test"); }
+
     test::TempDir dir;
-    TSendAccountsStore store(dir / "ZelvaAct.act");
-    store.Load("Me", "me@example.test");
+    TSendAccountsStore store{dir / "ZelvaAct.act"};
+};
+
+// The permissions of a file or folder: the mask 0777 drops the file type bits of st_mode. Nothing
+// when the path cannot be examined, which is unequal to every expected mode.
+std::optional<unsigned> PermissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+TEST_F(AccountsDkim, CreateKeyWritesAPrivateFileAndTheAccountSignsWithIt) {
     const auto made = store.CreateDkimKey(0, TDkimKeyType::Ed25519, dir / "DKIM");
     EXPECT_EQ(made.RecordName, "zelvapost._domainkey.example.test");
     EXPECT_EQ(made.KeyFile, (dir / "DKIM" / "zelvapost._domainkey.example.test.pem").string());
-    struct stat st {};
-    ASSERT_EQ(::stat(made.KeyFile.c_str(), &st), 0);
-    // The mask 0777 drops the file type bits of st_mode and leaves the permissions. The key must
-    // be open to its owner alone, and so must the folder, which a new TempDir does not yet hold.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "DKIM").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The key must be open to its owner alone, and so must the folder, which a new TempDir does
+    // not yet hold.
+    EXPECT_EQ(PermissionsOf(made.KeyFile), 0600u);
+    EXPECT_EQ(PermissionsOf(dir / "DKIM"), 0700u);
     const TDkimKey key = TDkimKey::FromFile(made.KeyFile);
     // The record text is derived again from the key on disk, so the value handed back for
     // publishing and the saved key must belong together.
@@ -45,10 +63,7 @@
     EXPECT_EQ(TDkimKey::FromFile(made.KeyFile).PublicKeyData(), key.PublicKeyData());
 }
 
-TEST(AccountsDkim, CreateKeyKeepsTheAccountsSelectorAndDomain) {
-    test::TempDir dir;
-    TSendAccountsStore store(dir / "ZelvaAct.act");
-    store.Load("Me", "me@example.test");
+TEST_F(AccountsDkim, CreateKeyKeepsTheAccountsSelectorAndDomain) {
     // The braces fill key file, selector and domain in that order. The key file is empty, so only
     // the other two can shape the record name.
     store.Accounts.SetAccountDkim(0, {"", "s2026", "mail.example.test"});
@@ -61,10 +76,7 @@
     EXPECT_THROW(store.CreateDkimKey(3, TDkimKeyType::Rsa, dir / "keys"), EDkimError);
 }
 
-TEST(AccountsDkim, DomainCheckOfAnAccount) {
-    test::TempDir dir;
-    TSendAccountsStore store(dir / "ZelvaAct.act");
-    store.Load("Me", "me@example.test");
+TEST_F(AccountsDkim, DomainCheckOfAnAccount) {
     const auto made = store.CreateDkimKey(0, TDkimKeyType::Ed25519, dir / "DKIM");
     // Names without a value, such as _dmarc.example.test, get response code 3, no such name, which
     // leads to the DMARC warning below. The lambda holds made by reference, so made must outlive
@@ -87,18 +99,16 @@
     EXPECT_EQ(request.Selector, "zelvapost");
     EXPECT_EQ(request.KeyFile, made.KeyFile);
     const std::string text = RunDomainCheck(request);
-    EXPECT_NE(text.find("DKIM record found at zelvapost._domainkey.example.test (k=ed25519) and "
-                        "it matches the key."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("SPF record found at example.test"), std::string::npos) << text;
-    EXPECT_NE(text.find("Warning: No DMARC record at _dmarc.example.test."), std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text,
+                        "DKIM record found at zelvapost._domainkey.example.test (k=ed25519) and "
+                        "it matches the key."));
+    EXPECT_TRUE(HasText(text, "SPF record found at example.test"));
+    EXPECT_TRUE(HasText(text, "Warning: No DMARC record at _dmarc.example.test."));
 
     // Only the server is cleared in the copy, so the changed text comes from that alone.
     TDomainCheckRequest noServer = request;
     noServer.NameServer.clear();
-    EXPECT_NE(RunDomainCheck(noServer).find("cannot be found"), std::string::npos);
+    EXPECT_TRUE(HasText(RunDomainCheck(noServer), "cannot be found"));
 }
 
 }  // namespace
